The list document tests only ever place items under a single root. A document's items say which root they belong to by an index into its roots, so an export or import that always used the first root, or mixed up the root order, would still pass. Please cover lists and documents whose items lie under two roots. Exporting a whole list or a view, importing in slices, the full round trip, and the failed and refused imports should all be exercised that way. The existing checks must stay as strict as they are, and the program itself should not change.

A `KelvaneDocument` keeps its roots in a vector, and each `File` carries an optional index into that vector together with a path relative to the root. The index is the only thing that separates two items with the same relative path under different roots. That makes it the part of the format most worth pinning down, and the present tests never put any weight on it.

In the present lines the stored list is written with folder rows whose scan root is "/r". The small sliced imports use `storedDocumentOf({"/r"}, ...)`, and the failed imports do the same. With one root the only valid index is 0, so code that ignored the index and always took the first root would behave correctly in each of these cases. The weakness lies in the test data and not in any single assertion.

The sliced import shows this with values. At present it imports items "a", "b" and "c" under "/r" and expects writes of 1, 1 and 1 rows. If the import dropped the root index, the items would still land at "/r/a", "/r/b" and "/r/c", and the check would pass. With roots "/r" and "/s" and items "a" under root 0, "a" under root 1 and "b" under root 0, the writes are still 1, 1 and 1. The document made from the new list must now give the places (0, "a"), (1, "a") and (0, "b"), so an ignored index shows up in the second place.

For the export I want a stored list with two roots, built through the writer just as the rich list is. I give the roots as "/s" and then "/r", so that an implementation that sorted them would be caught. The rows alternate between the roots, and the first row belongs to "/r", which has index 1. This way neither the order of the rows nor the order of the paths happens to agree with the order of the roots.

Both roots hold an "a.txt" and a "sub/b.txt", so each of these relative paths occurs twice. Exporting the whole list must yield eight places, starting with (1, "") and (0, "") for the two root folders, because the header says that an item that is the root itself has an empty path. A missing or swapped index then changes the expected vector directly.

A view deserves the same check, because its rows arrive in a different order while the indexes must still refer to the list's roots. The four files have sizes 30, 40, 10 and 20. Sorted by size descending, without folder rows, they come out as "/r/a.txt", "/s/a.txt", "/r/sub/b.txt" and "/s/sub/b.txt", which as places is indexes 1, 0, 1 and 0. If the exporter built its roots from the rows in the order it meets them, "/r" would become index 0, and both the roots and the places would fail.

To state these expectations compactly I add a small helper that reduces a document to pairs of root index and path. Comparing whole `File` values against documents built by hand would also bring in the cells. `ListWriter` mentions that name and path cells can be filled in from the URL, and I don't want a test about roots to depend on how those come back. Whole files are compared only where both sides come from the store, as the round trip already does.

The round trip needs the record-by-record comparison that currently sits at the end of the existing test: id, URL, scan root, kind, directory flag and values, followed by the number of folders. I could copy that loop into a second test, but two copies would drift apart. Moving it into a fixture member keeps each of the existing expectations and lets the two-root list use the same strict comparison. The `scanRoot` check is the one that gains most, since it can now differ between rows of one list.

I import the two-root document with a batch size of 3, so its eight items fall into slices of 3, 3 and 2. The slice boundaries separate items of the same root, so the second write has to resolve both roots again, and the third "/r", after the first write has already used them. The imported list should be named "s", because no name is given and "/s" is the document's first root.

A document may also hold an item without a root, whose path is then a full path. According to `confineDocumentPaths`, such an item is refused when it lies outside every root, so one that lies inside any of the roots is accepted. I add a case with "/s/a" and "/r/b" against the roots "/r" and "/s". It checks only the resulting URLs. Which scan root the import gives such an item is probably the root that contains it, but the header does not promise this, so the test makes no claim about it.

The naming test already imports documents with no roots, with several roots and with "/". It checks the row count, the saved flag, the generator and the creation date, but it does not check that the roots themselves survive. Those documents have no items, so an import that took its roots from the items would lose them. Exporting each new list and comparing its `roots` with the case's roots closes that gap with one assertion.

Record ids are unique within a list and not within a root, because a `RowID` is composed of the list and the record number only. A document with "a" as id 1 under both roots must therefore fail with `duplicateRecordID(1)`, even though the two full paths differ. With a batch of 1 the first item is written before the second one fails, so the same case also checks that the clean-up works when two roots are involved. All the failing cases now run with both roots declared, which leaves their expected errors and table counts as they are.

For the refusals I add three documents in which the trouble is not with a lone root. In one, an item of "/s" has the path "../r/a", which ends up inside another root but still contains "..". In the next, the second root is the one that holds "..". In the last, "/rs/a" names no root and shares only leading characters with "/r", so it lies outside both. The header's rules cover each of these, and the existing loop already expects `DecodingError` and an unchanged list count.

No new include is needed. `std::pair` and `std::optional` are already used by the model headers that this file relies on, and the store calls are the ones the tests make today. The one thing to be careful about is ordering: the expectations assume that a full export and `allRecords` return rows by ascending record id. The present index-by-index comparison points that way, and my data keeps ids ascending in insertion order, so both plausible orderings give the same result.

@@ -75,6 +75,49 @@
         writer->finish();
         return id;
     }
+    // A list of two roots holding the same relative paths, so only the root tells those items
+    // apart. "/s" is the first root although it sorts after "/r", and the rows alternate between
+    // the roots, so neither the order of the paths nor that of the rows matches the roots' order.
+    ListID writeTwoRootList() {
+        auto writer = store->lists().makeListWriter("Two", std::nullopt,
+                                                    {FilePath("/s"), FilePath("/r")}, std::nullopt,
+                                                    "tests", kCreated);
+        writer->appendBatch({folderRecord(0, "/r", "/r"), folderRecord(1, "/s", "/s"),
+                             fileRecord(2, "/s/a.txt", "/s", 30, FileKind::text),
+                             fileRecord(3, "/r/a.txt", "/r", 40, FileKind::text),
+                             folderRecord(4, "/s/sub", "/s"),
+                             fileRecord(5, "/s/sub/b.txt", "/s", 10, FileKind::text),
+                             folderRecord(6, "/r/sub", "/r"),
+                             fileRecord(7, "/r/sub/b.txt", "/r", 20, FileKind::text)});
+        const ListID id = writer->listID();
+        writer->finish();
+        return id;
+    }
+    // Where a document puts an item: the index of its root and its path below that root.
+    using Place = std::pair<std::optional<int64_t>, std::string>;
+    static std::vector<Place> placesOf(const KelvaneDocument& document) {
+        std::vector<Place> places;
+        for (const KelvaneDocument::File& f : document.files) places.emplace_back(f.root, f.path);
+        return places;
+    }
+    void expectSameRows(ListID expected, ListID actual) {
+        const std::vector<FileRecord> before = store->views().allRecords(expected);
+        const std::vector<FileRecord> after = store->views().allRecords(actual);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].url.bytes());
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].url, before[i].url);
+            EXPECT_EQ(after[i].scanRoot, before[i].scanRoot);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].isDirectory, before[i].isDirectory);
+            EXPECT_EQ(after[i].values, before[i].values);
+        }
+        // The folder tree is stored apart from the file rows, so equal records alone wouldn't
+        // show that it was rebuilt.
+        EXPECT_EQ(store->folders().allFolders(actual).size(),
+                  store->folders().allFolders(expected).size());
+    }
 };
 
 TEST_F(ListDocuments, AListExportedAndImportedAgainHasTheSameRowsAndValues) {
@@ -111,22 +154,7 @@
     EXPECT_EQ(again.profile, read.profile);
     EXPECT_EQ(again.query, read.query);
 
-    const std::vector<FileRecord> before = store->views().allRecords(list);
-    const std::vector<FileRecord> after = store->views().allRecords(imported);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].url.bytes());
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].url, before[i].url);
-        EXPECT_EQ(after[i].scanRoot, before[i].scanRoot);
-        EXPECT_EQ(after[i].kind, before[i].kind);
-        EXPECT_EQ(after[i].isDirectory, before[i].isDirectory);
-        EXPECT_EQ(after[i].values, before[i].values);
-    }
-    // The folder tree is stored apart from the file rows, so equal records alone wouldn't show
-    // that it was rebuilt.
-    EXPECT_EQ(store->folders().allFolders(imported).size(),
-              store->folders().allFolders(list).size());
+    expectSameRows(list, imported);
 }
 
 TEST_F(ListDocuments, AViewBecomesADocumentOfExactlyItsRowsInItsOrder) {
@@ -157,6 +185,56 @@
               FileStoreError::listNotFound(other));
 }
 
+TEST_F(ListDocuments, ItemsOfAListOfTwoRootsNameTheRootTheyLieUnder) {
+    const ListID list = writeTwoRootList();
+    const std::vector<std::string> roots = {"/s", "/r"};
+    const KelvaneDocument whole = store->lists().document(list, std::nullopt, std::nullopt);
+    EXPECT_EQ(whole.roots, roots);
+    // The root folders themselves have the empty path.
+    EXPECT_EQ(placesOf(whole), (std::vector<Place>{{1, ""},
+                                                   {0, ""},
+                                                   {0, "a.txt"},
+                                                   {1, "a.txt"},
+                                                   {0, "sub"},
+                                                   {0, "sub/b.txt"},
+                                                   {1, "sub"},
+                                                   {1, "sub/b.txt"}}));
+
+    // The largest file lies under the second root; the view's order must not renumber the roots.
+    ViewSpec view = testing::viewOf(list);
+    view.includeFolderRows = false;
+    view.sort = {QuerySort{ColumnID::size, false}};
+    const KelvaneDocument viewed = store->lists().document(list, view, std::nullopt);
+    EXPECT_EQ(viewed.roots, roots);
+    EXPECT_EQ(placesOf(viewed),
+              (std::vector<Place>{{1, "a.txt"}, {0, "a.txt"}, {1, "sub/b.txt"}, {0, "sub/b.txt"}}));
+}
+
+TEST_F(ListDocuments, AListOfTwoRootsComesBackUnderTheSameRoots) {
+    const ListID list = writeTwoRootList();
+    const KelvaneDocument read = decodeDocument(
+        encodedDocument(store->lists().document(list, std::nullopt, std::nullopt), false));
+    // Slices of 3, 3 and 2 items, so later writes meet roots that earlier ones have used.
+    const ListID imported = store->lists().importDocument(read, std::nullopt, 3);
+    EXPECT_EQ(store->lists().info(imported).name, "s");
+    const KelvaneDocument again = store->lists().document(imported, std::nullopt, std::nullopt);
+    EXPECT_EQ(again.roots, read.roots);
+    EXPECT_EQ(again.files, read.files);
+    expectSameRows(list, imported);
+}
+
+// An item that names no root carries its full path, which may lie in any of the roots.
+TEST_F(ListDocuments, ItemsWithoutARootAreImportedWhenTheyLieInOne) {
+    const ListID id = store->lists().importDocument(
+        storedDocumentOf({"/r", "/s"},
+                         {fileItem(1, "/s/a", std::nullopt), fileItem(2, "/r/b", std::nullopt)}),
+        std::nullopt, 10);
+    const std::vector<FileRecord> records = store->views().allRecords(id);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].url, FilePath("/s/a"));
+    EXPECT_EQ(records[1].url, FilePath("/r/b"));
+}
+
 TEST_F(ListDocuments, ImportedListsAreNamedAfterTheirFirstRoot) {
     struct Case {
         std::vector<std::string> roots;
@@ -180,6 +258,8 @@
         EXPECT_FALSE(info.isSaved);
         EXPECT_EQ(info.generator, std::optional<std::string>("tests"));
         EXPECT_EQ(info.created, kCreated);
+        // The roots are kept although no item lies under them.
+        EXPECT_EQ(store->lists().document(id, std::nullopt, std::nullopt).roots, c.roots);
     }
 }
 
@@ -199,10 +279,15 @@
     // Sizes below one act as one, so three items take three writes.
     for (int64_t batch : {0, -4}) {
         testing::WriterTrace trace(*store);
-        store->lists().importDocument(
-            storedDocumentOf({"/r"}, {fileItem(1, "a"), fileItem(2, "b"), fileItem(3, "c")}),
+        const ListID id = store->lists().importDocument(
+            storedDocumentOf({"/r", "/s"},
+                             {fileItem(1, "a"), fileItem(2, "a", 1), fileItem(3, "b")}),
             std::nullopt, batch);
         EXPECT_EQ(testing::rowsPerWrite(trace), (std::vector<size_t>{1, 1, 1})) << batch;
+        // Each slice puts its item under the item's own root.
+        EXPECT_EQ(placesOf(store->lists().document(id, std::nullopt, std::nullopt)),
+                  (std::vector<Place>{{0, "a"}, {1, "a"}, {0, "b"}}))
+            << batch;
     }
 }
 
@@ -228,10 +313,13 @@
          FileStoreError::duplicateRecordID(1)},
         {{fileItem(1, "a"), fileItem(-1, "b")}, 1, FileStoreError::invalidRecordID(-1)},
         {{fileItem(int64_t(1) << 32, "a")}, 5, FileStoreError::invalidRecordID(int64_t(1) << 32)},
+        // Ids belong to the whole list, so another root doesn't make a repeated id a new one.
+        {{fileItem(1, "a"), fileItem(1, "a", 1)}, 1, FileStoreError::duplicateRecordID(1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(*storeErrorOf([&] {
-            store->lists().importDocument(storedDocumentOf({"/r"}, c.files), std::nullopt, c.batch);
+            store->lists().importDocument(storedDocumentOf({"/r", "/s"}, c.files), std::nullopt,
+                                          c.batch);
         }),
                   c.error);
         EXPECT_EQ(count("list"), lists);
@@ -250,6 +338,11 @@
         storedDocumentOf({"/r"}, {fileItem(1, "/etc/passwd", std::nullopt)}),
         storedDocumentOf({"/r/.."}, {fileItem(1, "a")}),
         storedDocumentOf({}, {fileItem(1, "relative", std::nullopt)}),
+        // With two roots: an item that climbs out of its own root into the other one, a second
+        // root that holds "..", and a full path that only begins with the letters of a root.
+        storedDocumentOf({"/r", "/s"}, {fileItem(1, "ok"), fileItem(2, "../r/a", 1)}),
+        storedDocumentOf({"/r", "/s/.."}, {fileItem(1, "a")}),
+        storedDocumentOf({"/r", "/s"}, {fileItem(1, "/rs/a", std::nullopt)}),
     };
     for (const KelvaneDocument& document : documents) {
         EXPECT_THROW(store->lists().importDocument(document, std::nullopt, 10), DecodingError);
